The block pool tests can miss two live blocks that share memory. The test of small and odd sizes fills 600 blocks with a byte pattern that repeats, so blocks with equal patterns could overlap unnoticed. The random allocation test compares only start addresses when a block is handed out, and it never reads back the blocks still held when the loop ends. Both tests should fail whenever a newly handed out block overlaps a live one, whatever bytes the two hold. The random test should also verify the contents of the blocks left at the end.

Both tests exist to show that the pool never gives the same memory to two live blocks, but each relies on evidence that can be absent. The test of small and odd sizes writes `i & 0xFF` into block `i` and reads everything back after 600 allocations. That value repeats every 256 blocks, so blocks 0, 256 and 512 all hold zero. If block 256 had the same address as block 0, the second `memset` would write the bytes that are already there, and the read-back would pass.

This distance matters for the 1-byte size in particular. The pool's header describes chunks as starting at roughly 256 bytes of blocks, so the first chunk for that size probably holds about 256 of them. A fault that placed the second chunk over the first could then line up blocks with equal patterns, which is the kind of error that a test spanning more than one chunk should catch.

The random test has a different gap. `liveSet.insert(block).second` is false only when the exact start address is already in the set. With `SIZE` at 24, a live block at address 1000 and a new one at 1008 count as two distinct entries, although they share 16 bytes. The only later chance to notice is the byte comparison before a release, and it misses the fault when both random tags happen to be equal.

That comparison also runs only for blocks that are released. Two steps in three allocate, so over 20000 steps several thousand blocks are still held when the loop ends, and the test returns without reading any of them. If one of those had been overwritten, by an overlapping block or by the pool itself, nothing would fail. The comment above the test promises that contents survive every other operation, so the remaining blocks need the same check as the released ones.

A longer pattern would be the smallest step for the first test, but it cannot close the gap: a 1-byte block has only 256 possible values, and there are 600 blocks. Comparing addresses is exact and does not depend on contents. I put that into a small helper, `AddDisjoint`, which keeps live blocks in an ordered `std::set` and refuses a block whose range meets one already there. Since the accepted blocks are disjoint and all have the same size, only the nearest neighbour on each side has to be examined, which keeps the check cheap during 20000 random steps.

The helper finds the first live address that is not below the new one and fails if the distance to it is less than `size`, which includes a distance of zero, the case of a block handed out twice. It then does the same for the address just below. For 1000 and 1008 with a size of 24, the lower neighbour is 8 bytes away, so the new block is refused. At 1024 the distance is exactly 24, so adjacent blocks are accepted. The distances are computed on `uintptr_t` values, because blocks from different chunks do not belong to one array and subtracting their pointers directly is not defined.

The byte patterns stay, because they show something that addresses cannot: a write by the pool into a block that is in use, for example a free list link stored in the wrong place. The comment about overlap in the first test has to change, since its claim does not hold for blocks 256 apart, and the description at the top of the file should name both kinds of evidence. The failure message in the random test also becomes "block overlaps a live one", as the check now covers more than a repeated address.

The size passed to the helper is the requested one, so the check makes no assumption about the padding between blocks. A correct pool must satisfy it for 1, 4, 12 and 300 bytes alike. In the random test the address leaves `liveSet` on release, so a recycled block is accepted again. The closing loop reads only blocks that are still in `live`, which also keeps it valid under the address sanitizer, because none of them has been returned to the pool.

@@ -1,9 +1,10 @@
 /*
  * Exercises a pool that cuts chunks into blocks of one size and hands freed blocks out again. Some
  * tests read the pool's own fields to follow how chunks grow and how destroying the pool resets
- * it. Others write patterns into blocks and read them back, so that two blocks sharing memory
- * would show up as changed bytes. The death tests cover a second block size and, under the address
- * sanitizer, use of a freed block.
+ * it. Others compare the addresses of live blocks, so that two blocks sharing memory are caught
+ * whatever bytes they hold, and write patterns into blocks and read them back, so that a stray
+ * write would show up as changed bytes. The death tests cover a second block size and, under the
+ * address sanitizer, use of a freed block.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
             counts.push_back(pool.m_chunkCount);
     }
     return counts;
+}
+
+// Adds a block of `size` bytes to the live ones. Returns false, and adds nothing, if it shares
+// memory with one of them. All blocks in the set have the same size and are disjoint, so only the
+// nearest neighbour on each side can overlap the new one.
+bool AddDisjoint(std::set<uint8_t*>& live, uint8_t* block, size_t size) {
+    // Blocks may come from different chunks, so distances are taken between integers.
+    auto address = [](uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    auto neighbour = live.lower_bound(block);
+    if (neighbour != live.end() && address(*neighbour) - address(block) < size)
+        return false;
+    if (neighbour != live.begin() && address(block) - address(*--neighbour) < size)
+        return false;
+    live.insert(block);
+    return true;
 }
 
 TEST(BlockPool, ChunksGrowGeometricallyBetweenTheBounds) {
@@ -70,15 +86,18 @@
     for (size_t size : {1u, 4u, 12u, 300u}) {
         CBlockPool pool;
         std::vector<uint8_t*> blocks;
+        std::set<uint8_t*> liveSet;
         for (int i = 0; i < 600; ++i) {
             auto* block = static_cast<uint8_t*>(PoolAlloc(&pool, size, "test"));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+            // The pattern repeats every 256 blocks, so it cannot reveal every overlap.
+            ASSERT_TRUE(AddDisjoint(liveSet, block, size)) << size << " block " << i;
             memset(block, i & 0xFF, size);  // fills the whole requested size
             blocks.push_back(block);
         }
-        // Checking starts only after all 600 blocks are filled, so a later block that overlaps an
-        // earlier one has already overwritten its pattern. For each size, 600 blocks need more
-        // than one chunk.
+        // Checking starts only after all 600 blocks are filled, so that a stray write by any of
+        // the later allocations has already happened. For each size, 600 blocks need more than
+        // one chunk.
         for (size_t i = 0; i < blocks.size(); ++i)
             for (size_t b = 0; b < size; ++b)
                 ASSERT_EQ(blocks[i][b], i & 0xFF) << size << " block " << i;
@@ -96,7 +115,7 @@
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng() % 3) {
             auto* block = static_cast<uint8_t*>(PoolAlloc(&pool, SIZE, "test"));
-            ASSERT_TRUE(liveSet.insert(block).second) << "block handed out twice";
+            ASSERT_TRUE(AddDisjoint(liveSet, block, SIZE)) << "block overlaps a live one";
             uint8_t tag = (uint8_t)rng();
             memset(block, tag, SIZE);
             live.emplace_back(block, tag);
@@ -113,6 +132,11 @@
             live.pop_back();
         }
     }
+    // Most steps allocate, so many blocks are never released above. Their contents must have
+    // survived as well.
+    for (const auto& entry : live)
+        for (size_t b = 0; b < SIZE; ++b)
+            ASSERT_EQ(entry.first[b], entry.second);
 }
 
 TEST(BlockPool, DestroyLeavesAnEmptyReusablePool) {
